When a list prints with additional sublists, rows that do not fit can vanish with no message. booImprimir only warns when the sublist type is "SIMPLE". A "DETALLE" list silently drops the rows beyond lngLineas in a sublist and any sublists beyond those the list has, and lists of any other type silently drop rows beyond their capacity. A user can then file a page with missing rows and not notice. Before the list prints, a message should say what will be left out, naming the affected sublists for "DETALLE". What prints, the result and the "SIMPLE" message must stay the same.

booImprimir already treats lost rows as something the user has to know about, but only in one case. The notice sits behind two conditions: the data must not be "DETALLE", and strSublista_Tipo must be exactly "SIMPLE". When both hold and the rows exceed lngCapacidad(), a box says that only the first ones will print. In every other case the loops simply stop at their limits, and nothing tells anyone that rows were left over.

For "DETALLE" there are two ways to lose rows. The inner loop runs n up to lngLineas, so whatever a sublist holds beyond that count is never visited. The outer loop runs s up to lngSublista_Numero, so an item of p_colDatos beyond lngSublista_Numero + 1 is never reached, whatever rows it has. The early break covers the opposite and harmless situation, in which the data has fewer sublists than the list.

The third silent case is a type that is neither "SIMPLE" nor "DETALLE", including an empty one. Such a list fills its sublists from one flat collection, exactly as a "SIMPLE" list does, because posicion depends only on booDetalle. It therefore loses rows under the same condition, namely more rows than lngCapacidad(). I see no reason in the arithmetic for keeping quiet there, so the existing message can serve every flat list.

The result does not help to detect any of this. ok only becomes false when booImprimirElementoLista fails, and skipped rows never reach it. Besides, the page code calls booImprimir and ignores what it returns. A box is therefore the only signal that reaches a person, and it is also how this class reports its other problems. I keep the result as it is: a list with too many rows still returns true if the rows that print do so without failure, as a "SIMPLE" list does today.

Simply widening the existing condition to "DETALLE" would be wrong, because lngCapacidad() is a total and rows do not move from one sublist to another. Take lngLineas 10 and lngSublista_Numero 2, which gives a capacity of 30, and two sublists with 12 and 4 rows. The total of 16 is well under 30, yet rows 11 and 12 of the first sublist are lost. The check has to be made sublist by sublist, and I want the comment on lngCapacidad to say so, since the number invites that mistake.

I could count the leftovers while printing and show the box at the end, but the present notice appears before the first row prints, and I want the new ones to do the same. Counting in a separate pass that repeats the loop limits would leave two copies of the same rules, which could drift apart. So I prefer to work out first which rows each sublist takes, and then have both the notice and the printing read that result.

That calculation takes two shapes. For "DETALLE", each item of the data becomes one entry whose rows start at position 1, and its printable count is the smaller of its row count and lngLineas, or 0 when the sublist has no place in the list. For flat data, sublist s starts at s * lngLineas + 1 and takes up to lngLineas of the remaining rows, and the walk stops when none remain. An entry holds pointers into the caller's collections, which is safe because it lives only for the duration of the call.

The printing loop then becomes the same for both shapes. It goes through the entries, prints lngImprimibles rows starting at lngPrimera, and passes the sublist and row numbers to booImprimirElementoLista as before. Totals keep their rule: they print as element 0 only if the sublist printed at least one row. The test lngImprimibles > 0 says the same as booAlguna does now, so an empty sublist in the middle of the data still prints neither rows nor totals, and the next one still prints.

With the 12 and 4 example, the present code prints 10 rows and 4 rows and shows nothing. The new code prints the same 14 rows, and before them it shows a box with the page and the list, a size of 3 x 10, 16 requested elements, the line "Sublista 1: se imprimirán 10 de 12 elementos" and a count of 2 that will not print. Sublist 2 is not mentioned, because it loses nothing.

A flat example is an empty SUBL_TIPO with one additional sublist of 5 lines and 13 rows. Today rows 1 to 10 print, rows 11 to 13 disappear, and no box appears because the type is not "SIMPLE". Afterwards the same ten rows print, and the box gives a size of 10, 13 requested elements and the sentence that only the first 10 will print. For a "SIMPLE" list the text stays the same character for character.

The "DETALLE" box needs a bound. Data with dozens of oversized sublists would make a message taller than the screen, so I name at most ten of them and give the number of the rest in one line. The final count still covers every lost row. Sublists are numbered from 1, as booComprobarParametros does when a collection is missing. A surplus sublist without rows does not trigger the notice, since its totals would not have printed anyway.

booComprobarParametros already checks every item of "DETALLE" data, including those beyond the last sublist. Until now that looked like mere strictness, but the new count reads the DATOS of those items, so it now depends on the check. I update the comment there to give that reason. One side effect is that a list printed without having been loaded has a capacity of 0 and an empty type, so if it is given rows it will now say that 0 of them print, where today it does nothing without a word.

The page and list lines that open these messages are also written out in strErrorCapacidad and in the context of booImprimirElementoLista. With a further notice needing them, I put them in one helper and use it in all of these places. The resulting texts are identical, including the line breaks and the "Documento: " line that comes first in the row context.

Tests should pin the boxes through a recording message service together with the printed rows. I would cover a "DETALLE" list whose total fits but whose first sublist overflows, one with a surplus sublist with rows and another with an empty surplus sublist, more than ten affected sublists, and an exact fit that shows no box. A flat list of another type with too many rows should get the same message as a "SIMPLE" one. In each case the printed values and the returned true should match what the list gives today.

@@ -1,9 +1,10 @@
 /*
  * Loads one repeating list of a printed page and prints caller-supplied rows into it. booCargar
  * takes the geometry from a record of properties, rejects a list without room and then has
- * booCargarCampos read the fields that make up one row. booImprimir checks the data, walks the
- * sublists and their lines, and hands each row, and afterwards the sublist's totals, to
- * booImprimirElementoLista, which pairs values with fields. Loading must come first, since
+ * booCargarCampos read the fields that make up one row. booImprimir checks the data, shares its
+ * rows out among the sublists, warns of the rows that do not fit, and hands each row that does,
+ * and afterwards the sublist's totals, to booImprimirElementoLista, which pairs values with
+ * fields. Loading must come first, since
  * printing uses the fields and sizes it left in the object. Problems are shown in message boxes as
  * they are found, and the bool result only says whether something failed.
  */
@@ -19,11 +20,110 @@
 #include "printing/gesiimg/clspaginaimpresion.h"
 #include "printing/gesiimg/registrosimpresion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gesiimg {
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Sublists that the notice of lost rows names one by one. Any others are only counted, so that the
+// box stays readable.
+constexpr qint64 kMaxSublistasAviso = 10;
+
+// The rows that one sublist takes from the data. lngPrimera is the position in filas of the first
+// one, lngSolicitadas counts the rows meant for the sublist and lngImprimibles those that fit.
+struct RepartoSublista
+{
+    qint32 lngSublista; // from 0
+    const qv::Collection *filas;
+    const qv::Collection *totales;
+    qint64 lngPrimera;
+    qint64 lngSolicitadas;
+    qint64 lngImprimibles;
+};
+
+// The lines that say which list a message is about.
+QString strCabeceraLista(const clsListaImpresion &p_Lista)
+{
+    return QStringLiteral("Página: ") + p_Lista.strID_Pagina + kCRLF + QStringLiteral("Lista: ") +
+           p_Lista.strID_Lista + kCRLF;
+}
+
+// For "DETALLE", where every item of the data is a sublist with its own rows. Sublists that the
+// list has no place for are included with nothing to print, so that the notice can count them.
+std::vector<RepartoSublista> colRepartoDetalle(const clsListaImpresion &p_Lista, const qv::Collection &p_colDatos)
+{
+    std::vector<RepartoSublista> reparto;
+    for (qsizetype i = 1; i <= p_colDatos.count(); ++i) {
+        const qv::Collection &sublista = *p_colDatos.item(i).asObject();
+        const qv::Collection *filas = objetoEn(sublista, QStringLiteral("DATOS"));
+        const qint64 solicitadas = filas->count();
+        const qint64 sitio = i - 1 <= p_Lista.lngSublista_Numero ? std::max(p_Lista.lngLineas, 0) : 0;
+        reparto.push_back({qint32(i - 1), filas, objetoEn(sublista, QStringLiteral("TOTALES")), 1, solicitadas,
+                           std::min(solicitadas, sitio)});
+    }
+    return reparto;
+}
+
+// For the other types, where one flat collection of rows fills the sublists one after another.
+// Rows beyond the last sublist belong to none; strAvisoContinuo reports them.
+std::vector<RepartoSublista> colRepartoContinuo(const clsListaImpresion &p_Lista, const qv::Collection &p_colDatos)
+{
+    std::vector<RepartoSublista> reparto;
+    const qv::Collection *filas = objetoEn(p_colDatos, QStringLiteral("DATOS"));
+    const qv::Collection *totales = objetoEn(p_colDatos, QStringLiteral("TOTALES"));
+    for (qint64 s = 0; s <= p_Lista.lngSublista_Numero; ++s) {
+        const qint64 primera = s * p_Lista.lngLineas + 1;
+        const qint64 propias = std::min<qint64>(p_Lista.lngLineas, filas->count() - primera + 1);
+        if (propias <= 0)
+            break;
+        reparto.push_back({qint32(s), filas, totales, primera, propias, propias});
+    }
+    return reparto;
+}
+
+// The notice of the rows of a "DETALLE" list that will not print; empty when all of them fit.
+QString strAvisoDetalle(const clsListaImpresion &p_Lista, const std::vector<RepartoSublista> &p_colReparto)
+{
+    QString strSublistas;
+    qint64 afectadas = 0, solicitadas = 0, perdidas = 0;
+    for (const RepartoSublista &parte : p_colReparto) {
+        solicitadas += parte.lngSolicitadas;
+        if (parte.lngImprimibles >= parte.lngSolicitadas)
+            continue;
+        perdidas += parte.lngSolicitadas - parte.lngImprimibles;
+        if (++afectadas <= kMaxSublistasAviso)
+            strSublistas += QStringLiteral("Sublista ") + QString::number(parte.lngSublista + 1) +
+                            QStringLiteral(": se imprimirán ") + QString::number(parte.lngImprimibles) +
+                            QStringLiteral(" de ") + QString::number(parte.lngSolicitadas) +
+                            QStringLiteral(" elementos") + kCRLF;
+    }
+    if (afectadas == 0)
+        return QString();
+    if (afectadas > kMaxSublistasAviso)
+        strSublistas += QStringLiteral("Otras sublistas con elementos sin imprimir: ") +
+                        QString::number(afectadas - kMaxSublistasAviso) + kCRLF;
+    return strCabeceraLista(p_Lista) + QStringLiteral("Tamaño (sublistas x núm.elementos): ") +
+           QString::number(qint64(p_Lista.lngSublista_Numero) + 1) + QStringLiteral(" x ") +
+           QString::number(p_Lista.lngLineas) + kCRLF + QStringLiteral("Elementos solicitados para imprimir: ") +
+           QString::number(solicitadas) + kCRLF + strSublistas +
+           QStringLiteral("Aviso: Elementos que no se imprimirán: ") + QString::number(perdidas);
+}
+
+// The same for a flat collection of rows, whose limit is the capacity of all sublists together.
+QString strAvisoContinuo(const clsListaImpresion &p_Lista, const qv::Collection &p_colDatos)
+{
+    const qsizetype filas = objetoEn(p_colDatos, QStringLiteral("DATOS"))->count();
+    if (filas <= p_Lista.lngCapacidad())
+        return QString();
+    const QString strCapacidad = QString::number(p_Lista.lngCapacidad());
+    return strCabeceraLista(p_Lista) + QStringLiteral("Tamaño (núm.elementos): ") + strCapacidad + kCRLF +
+           QStringLiteral("Elementos solicitados para imprimir: ") + QString::number(filas) + kCRLF +
+           QStringLiteral("Aviso: Solo se imprimirán los ") + strCapacidad + QStringLiteral(" primeros elementos.");
+}
 
 void aviso(const QString &texto)
 {
@@ -36,6 +136,8 @@
 // of lngLineas rows, so 2 additional sublists of 10 lines give 30. The product is taken in 64
 // bits, and a result outside 32 bits becomes 0, which strErrorCapacidad reports as a list without
 // room.
+// It limits flat data only: a "DETALLE" sublist cannot use the free lines of another one, so it
+// can lose rows although the total is below this number.
 qint32 clsListaImpresion::lngCapacidad() const
 {
     const qint64 capacidad = (qint64(lngSublista_Numero) + 1) * lngLineas;
@@ -71,8 +173,7 @@
 // that booCargar fills in, so it has to run after they are all set.
 QString clsListaImpresion::strErrorCapacidad() const
 {
-    const QString strLista = QStringLiteral("Página: ") + strID_Pagina + kCRLF + QStringLiteral("Lista: ") +
-                             strID_Lista + kCRLF + QStringLiteral("Error: ");
+    const QString strLista = strCabeceraLista(*this) + QStringLiteral("Error: ");
     // The sign of lngSublista_Numero is tested apart because two negatives can give a positive
     // capacity: -3 additional sublists of -5 lines multiply to 10.
     if (lngCapacidad() <= 0 || lngSublista_Numero < 0)
@@ -274,8 +375,8 @@
             return;
         }
         // Stops after the first faulty sublist, though both of its keys are still tested. Items
-        // beyond the number of sublists are checked as well, and an empty collection passes, in
-        // which case booImprimir prints nothing.
+        // beyond the number of sublists are checked as well, because booImprimir reads their rows
+        // to count them as lost. An empty collection passes, in which case nothing prints.
         for (qsizetype i = 1; i <= p_colDatos.count() && ok; ++i) {
             const qv::Variant &sublista = p_colDatos.item(i);
             const qv::Collection *col = sublista.isObject() ? sublista.asObject().get() : nullptr;
@@ -290,7 +391,8 @@
     return ok;
 }
 
-// A row that fails makes the result false but does not stop the rows after it.
+// A row that fails makes the result false but does not stop the rows after it. Rows that do not
+// fit are announced in one message before the first row prints, and do not change the result.
 bool clsListaImpresion::booImprimir(ClsProcesadorImpresion &p_objPi, const qv::Collection &p_colDatos,
                                     bool p_booRecuperarDatosPorContador) const
 {
@@ -299,44 +401,26 @@
     bool ok = true;
     qv::trap(QStringLiteral("booImprimir"), [&] {
         const bool booDetalle = strSublista_Tipo == u"DETALLE";
-        if (!booDetalle) {
-            const qsizetype filas = objetoEn(p_colDatos, QStringLiteral("DATOS"))->count();
-            // The rows that print are those that fit in every sublist.
-            if (strSublista_Tipo == u"SIMPLE" && filas > lngCapacidad())
-                aviso(QStringLiteral("Página: ") + strID_Pagina + kCRLF + QStringLiteral("Lista: ") + strID_Lista +
-                      kCRLF + QStringLiteral("Tamaño (núm.elementos): ") + QString::number(lngCapacidad()) + kCRLF +
-                      QStringLiteral("Elementos solicitados para imprimir: ") + QString::number(filas) + kCRLF +
-                      QStringLiteral("Aviso: ") + QStringLiteral("Solo se imprimirán los ") +
-                      QString::number(lngCapacidad()) + QStringLiteral(" primeros elementos."));
-        }
-        for (qint32 s = 0; s <= lngSublista_Numero; ++s) {
-            const qv::Collection *datos = &p_colDatos;
-            if (booDetalle) {
-                // Fewer sublists than the list has room for is normal and ends the printing; any
-                // beyond lngSublista_Numero + 1 are not printed.
-                if (p_colDatos.count() < s + 1)
-                    break;
-                datos = p_colDatos.item(s + 1).asObject().get();
-            }
-            // Dereferenced untested, relying on booComprobarParametros having looked for these
-            // keys.
-            const qv::Collection &filas = *objetoEn(*datos, QStringLiteral("DATOS"));
-            const qv::Collection *totales = objetoEn(*datos, QStringLiteral("TOTALES"));
-            bool booAlguna = false;
-            for (qint32 n = 1; n <= lngLineas; ++n) {
-                const qint64 posicion = booDetalle ? n : qint64(s) * lngLineas + n;
-                if (filas.count() < posicion)
-                    break;
-                const qv::Variant &fila = filas.item(qsizetype(posicion));
-                booAlguna = true;
-                if (!booImprimirElementoLista(p_objPi, fila.isObject() ? fila.asObject().get() : nullptr, s, n,
+        // Both functions dereference DATOS and TOTALES untested, relying on booComprobarParametros
+        // having looked for these keys.
+        const std::vector<RepartoSublista> reparto =
+            booDetalle ? colRepartoDetalle(*this, p_colDatos) : colRepartoContinuo(*this, p_colDatos);
+        const QString strAviso = booDetalle ? strAvisoDetalle(*this, reparto) : strAvisoContinuo(*this, p_colDatos);
+        if (!strAviso.isEmpty())
+            aviso(strAviso);
+        for (const RepartoSublista &parte : reparto) {
+            for (qint64 n = 1; n <= parte.lngImprimibles; ++n) {
+                const qv::Variant &fila = parte.filas->item(qsizetype(parte.lngPrimera + n - 1));
+                if (!booImprimirElementoLista(p_objPi, fila.isObject() ? fila.asObject().get() : nullptr,
+                                              parte.lngSublista, qint32(n),
                                               p_booRecuperarDatosPorContador, QStringLiteral("DETALLE")))
                     ok = false;
             }
-            // Totals print once per sublist, as element 0, and only if it had at least one row, so
-            // unused sublists show no totals.
-            if (booAlguna && !booImprimirElementoLista(p_objPi, totales, s, 0, p_booRecuperarDatosPorContador,
-                                                       QStringLiteral("TOTAL")))
+            // Totals print once per sublist, as element 0, and only if it had at least one row to
+            // print, so unused sublists show no totals.
+            if (parte.lngImprimibles > 0 &&
+                !booImprimirElementoLista(p_objPi, parte.totales, parte.lngSublista, 0,
+                                          p_booRecuperarDatosPorContador, QStringLiteral("TOTAL")))
                 ok = false;
         }
     });
@@ -350,8 +434,7 @@
                                                  bool p_booRecuperarDatosPorContador,
                                                  const QString &p_strTipoElemento) const
 {
-    const QString strContexto = QStringLiteral("Documento: ") + strID_Documento + kCRLF + QStringLiteral("Página: ") +
-                                strID_Pagina + kCRLF + QStringLiteral("Lista: ") + strID_Lista + kCRLF +
+    const QString strContexto = QStringLiteral("Documento: ") + strID_Documento + kCRLF + strCabeceraLista(*this) +
                                 QStringLiteral("Fila/Columna: ") + QString::number(p_lngNumElemento);
     if (!p_colDatos) {
         aviso(QStringLiteral("La colección de datos de impresión es nula.") + kCRLF + strContexto);
